The UDP receive fuzz target works with a single UDP object, so it cannot notice a mix-up between objects. A receive that takes another object's datagram, one that clears another object's event, or a poll that names the wrong object would all pass unseen. Scripts can open several UDP objects at once, so this matters. The target should run two UDP objects side by side and let the input decide which one the following sends and receives use. It should check that each object's datagrams and pending event stay its own. Inputs must still replay through the same entry function.

The target creates one UDP object, numbered by `kId`, and one peer socket that sends to it. The model is one `std::deque<std::string>`, and `Receive` compares each answer with the front of that queue. That checks truncation and order well, but every question the target can ask has only one possible object as its answer.

The weakness shows most clearly in `Poll`. On a hit it traps when `result.objectId.number` differs from `kId` or when `result.udpObject` differs from `Object()`. With one object in the list there is no other UDP object the poll could name, so this check can hardly fail. The same holds for the check in `Receive` that a read clears `dataEvent`: if a receive cleared the event of some other object, there would be no other object on which to see it.

The network library addresses its objects by number, and `PollNetworkSources` gets a cursor because it walks a list. The dispatcher describes that question as the next network object with traffic of the stage's kind. Looking up by number and walking the list are exactly the parts that a single object exercises least, so a second object is the most useful thing to add to the model.

I considered a separate fuzz target for several objects. It would repeat the setup, the maximum handling and the arrival wait, and it would need a corpus of its own. Extending this target keeps the truncation cases and the two-object cases in one input, so the fuzzer can combine an over-long datagram at one object with a pending event at the other. I keep a single sender, because the mix-ups I am after are between the receiving objects.

The objects become a small table, `kIds`, with the numbers 1 and 2, and `Object` takes a place in that table. `Setup` needs `Object` to find each new record, so the function moves above `Peer`. `Setup` then runs the creation code once per object and stores a socket and a port for each. Both objects still ask for port 0 on 127.0.0.1 and read back the port they were given, so no fixed port is needed.

The limits `kMaxQueued` and `kMaxQueuedBytes` exist so that the kernel never drops a datagram the model expects. Each object has its own socket, and the receive buffer belongs to the socket, so the right scope for 16 datagrams and 48 * 1024 bytes is one object. Two full queues together hold twice that, but neither socket holds more than before. The comment on those constants has to say so.

The input needs a way to change objects without spoiling what existing inputs mean. The low two bits of a step choose the action, and for the poll the remaining six bits are ignored. I take one value out of that slack: a step with `step % 16 == 7` changes the object, while the other poll steps, such as 3, 11, 15 and 255, still poll. Sends and receives keep their encoding entirely. An old input that happens to contain 7, 23 or 39 as a step now changes the object where it used to poll. That input still runs and is still checked, only along a different path.

The alternative was to take a bit from the send and receive steps. The send step uses its upper bits for the length and the receive step uses them to pick the maximum, so a bit taken there would change the meaning of most inputs. Keeping the current object as state also suits the fuzzer, because inserting one byte redirects everything after it. Inside the loop, `queued` and `queuedBytes` become references to the current object's entries, so the sending and accounting code reads as it does now.

Consider an input that sends a short datagram, then has the byte 7, then the byte 1. Under the present lines, 7 is a poll, which must report the waiting datagram, and 1 is a default receive that must return that datagram. Under the new lines, 7 turns to the second object, and 1 receives there. The model's queue for that object is empty, so the answer must be an empty text, an empty address and port 0. The datagram is still queued at the first object, and the loop at the end must read it there in full.

As a second example, take a send, the byte 7, another send and then three steps of value 3. At present the 7 polls and reports the object, and the three later polls must all miss while its event stays set. With two objects, the first 3 must report one of them, the second must report the other, and the third must find nothing. This assumes that a hit marks the object's `dataEvent`, which is probably done inside `PollNetworkSources`, since the field is documented as set when the event is posted. I do not assert the marking directly. `Poll` reads the events afresh each time, so its expectation follows the real state.

`Poll` now works out for each object whether it is due, meaning that a datagram waits and `dataEvent` is zero. A hit is expected exactly when at least one object is due. The record in the result must be one of the two objects, it must be due, and the number must match that same record. I deliberately do not demand which of two due objects comes first, because the rule this target is meant to hold is that the report is right, and a fixed order would pin more than that. The object that is not named must keep its event as it was, and on a miss that applies to both.

In `Receive` I read the other object's `dataEvent` before the call and compare it directly after `VmPCall`, ahead of the branch for a negative maximum. The comparison therefore covers a refused call, an empty answer and a normal read alike. If a receive took the other object's datagram, the comparison of the text would catch it when the bytes or the emptiness differ. Otherwise the model would still expect that datagram at its own object, and the arrival wait there would run out and trap.

The cleanup at the end has to cover both objects, or a datagram left at one would leak into the next input and make a failure impossible to reproduce alone. Each queue is drained through the same checked `Receive`, and only then is that object's event cleared. Draining the first object while the second has a reported event is one more case for the check on the other event. Every input starts at the first object, so the current object does not carry over between inputs either.

The replay test needs no change, because it passes each file to the same entry function. The cases worth having in the corpus are a receive at an empty object while the other has data, polls with both objects due, and a read at one object while the other has a reported event. The fuzzer can reach all three with a few bytes now that one step value changes the object. The opening comment has to describe the two objects, the new step and the stronger expectations, since it is where a reader learns the input format.

@@ -1,11 +1,13 @@
-// Fuzz target of UDP datagrams as scripts receive them: a UDP object of the network library bound
-// to the loopback interface, and a peer socket that sends it datagrams the input makes. The input
+// Fuzz target of UDP datagrams as scripts receive them: two UDP objects of the network library
+// bound to the loopback interface, and a peer that sends them datagrams of the input. The input
 // is a sequence of steps, a byte each with what follows: send a datagram (empty, short, or longer
 // than the receive buffer, its bytes from the input), ReceiveUDPData with its default maximum or
-// with one from a table (0, 1, the buffer's size and one past it, a negative one, ...), and the
-// dispatcher's poll of "onreceiveudpdata". Every receive must hand over the oldest datagram
-// waiting, cut to the maximum and to the buffer, with the peer's address and port, or the empty
-// answer when none waits; the poll reports a waiting datagram once until it is read. With
+// with one from a table (0, 1, the buffer's size and one past it, a negative one, ...), the
+// dispatcher's poll of "onreceiveudpdata", and the turn to the other object for the sends and
+// receives that follow. Every receive must hand over the oldest datagram waiting at its object,
+// cut to the maximum and to the buffer, with the peer's address and port, or the empty answer
+// when none waits there, and leave the other object's event alone; the poll reports an object
+// with a waiting datagram once until it is read. With
 // QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <algorithm>
 #include <climits>
@@ -25,21 +27,29 @@
 
 namespace {
 
-constexpr int32_t kId = 1;  // the UDP object's number
-// The most datagrams and bytes in flight at once, well inside the socket's receive buffer so that
-// the kernel never drops one the model expects.
+constexpr int kObjects = 2;
+constexpr int32_t kIds[kObjects] = {1, 2};  // the UDP objects' numbers
+// The most datagrams and bytes in flight to one object at once, well inside its socket's receive
+// buffer so that the kernel never drops one the model expects.
 constexpr size_t kMaxQueued = 16;
 constexpr size_t kMaxQueuedBytes = 48 * 1024;
 // How long a receive may wait for a datagram already sent to arrive (loopback delivers at once
 // but for a softirq deferred on a busy machine).
 constexpr int64_t kArrivalMs = 5000;
 
+// The UDP object at that place in kIds.
+qv::qvNetUDPObject* Object(int at) {
+  int32_t code = 0;
+  return reinterpret_cast<qv::qvNetUDPObject*>(
+      qv::FindNetObject(qv::kObjectUdpObject, {kIds[at], nullptr}, &code));
+}
+
 struct Peer {
   qv::qvScriptState* L;
-  int32_t receiver;  // the UDP object's socket
+  int32_t receivers[kObjects];  // the UDP objects' sockets
   int32_t sender;
   uint16_t senderPort;
-  uint16_t receiverPort;
+  uint16_t receiverPorts[kObjects];
 };
 
 const Peer& Setup() {
@@ -49,20 +59,20 @@
     p.L = VmOpenState(CoreVmHost());
     SetProcessVm(p.L);
     if (OpenLibrary(p.L, kNetworkLibrary) != 0) std::abort();
-    VmPushString(p.L, "createudpobject");
-    VmGetTable(p.L, kGlobalsIndex);
-    VmPushNumber(p.L, kId);
-    VmPushNumber(p.L, 0);
-    VmPushString(p.L, "127.0.0.1");
-    if (VmPCall(p.L, 3, 0, 0) != 0) std::abort();
-    int32_t code = 0;
-    auto* udp = reinterpret_cast<qvNetUDPObject*>(
-        FindNetObject(kObjectUdpObject, {kId, nullptr}, &code));
-    if (udp == nullptr) std::abort();
-    p.receiver = udp->socket;
     qvSockAddr local;
-    if (GetSocketLocal(p.receiver, &local) != 0) std::abort();
-    p.receiverPort = local.port;
+    for (int i = 0; i < kObjects; ++i) {
+      VmPushString(p.L, "createudpobject");
+      VmGetTable(p.L, kGlobalsIndex);
+      VmPushNumber(p.L, kIds[i]);
+      VmPushNumber(p.L, 0);
+      VmPushString(p.L, "127.0.0.1");
+      if (VmPCall(p.L, 3, 0, 0) != 0) std::abort();
+      const qvNetUDPObject* udp = Object(i);
+      if (udp == nullptr) std::abort();
+      p.receivers[i] = udp->socket;
+      if (GetSocketLocal(p.receivers[i], &local) != 0) std::abort();
+      p.receiverPorts[i] = local.port;
+    }
     if (CreateSocket(&p.sender, true) != 0 || BindSocket(p.sender, {0x7F000001, 0}) != 0 ||
         GetSocketLocal(p.sender, &local) != 0) {
       std::abort();
@@ -73,23 +83,21 @@
   return peer;
 }
 
-qv::qvNetUDPObject* Object() {
-  int32_t code = 0;
-  return reinterpret_cast<qv::qvNetUDPObject*>(
-      qv::FindNetObject(qv::kObjectUdpObject, {kId, nullptr}, &code));
-}
-
-// ReceiveUDPData(kId[, maximum]) checked against the oldest datagram the model holds.
-void Receive(const Peer& p, std::deque<std::string>* queued, bool withMaximum, int64_t maximum) {
+// ReceiveUDPData(kIds[at][, maximum]) checked against the oldest datagram the model holds for
+// that object.
+void Receive(const Peer& p, int at, std::deque<std::string>* queued, bool withMaximum,
+             int64_t maximum) {
   using namespace qv;
-  if (!queued->empty() && PeekSocket(p.receiver, true, kArrivalMs, nullptr) != 0) {
+  if (!queued->empty() && PeekSocket(p.receivers[at], true, kArrivalMs, nullptr) != 0) {
     __builtin_trap();  // a datagram sent over loopback never came
   }
+  const int32_t otherEvent = Object(1 - at)->dataEvent;
   VmPushString(p.L, "receiveudpdata");
   VmGetTable(p.L, kGlobalsIndex);
-  VmPushNumber(p.L, kId);
+  VmPushNumber(p.L, kIds[at]);
   if (withMaximum) VmPushNumber(p.L, static_cast<double>(maximum));
   const int32_t status = VmPCall(p.L, withMaximum ? 2 : 1, 3, 0);
+  if (Object(1 - at)->dataEvent != otherEvent) __builtin_trap();  // not this receive's event
   if (withMaximum && maximum < 0) {
     if (status == 0) __builtin_trap();  // a negative maximum is refused before any receive
     VmSetTop(p.L, 0);
@@ -109,20 +117,38 @@
   const std::string expected = queued->front().substr(0, static_cast<size_t>(limit));
   queued->pop_front();
   if (data != expected || address != "127.0.0.1" || port != p.senderPort) __builtin_trap();
-  if (Object()->dataEvent != 0) __builtin_trap();  // a read clears the event
-}
-
-// The dispatcher's question for the UDP stage: a datagram waiting and not yet reported is
-// reported once, with the object's id.
-void Poll(const Peer& p, const std::deque<std::string>& queued) {
+  if (Object(at)->dataEvent != 0) __builtin_trap();  // a read clears the event
+}
+
+// The dispatcher's question for the UDP stage: an object with a datagram waiting and not yet
+// reported is reported once, with its own id; the event of an object not reported stays as it was.
+void Poll(const Peer& p, const std::deque<std::string>* queues) {
   using namespace qv;
-  if (!queued.empty() && PeekSocket(p.receiver, true, kArrivalMs, nullptr) != 0) __builtin_trap();
-  const bool reported = Object()->dataEvent != 0;
+  int32_t events[kObjects];
+  bool due[kObjects];
+  bool anyDue = false;
+  for (int i = 0; i < kObjects; ++i) {
+    if (!queues[i].empty() && PeekSocket(p.receivers[i], true, kArrivalMs, nullptr) != 0) {
+      __builtin_trap();
+    }
+    events[i] = Object(i)->dataEvent;
+    due[i] = !queues[i].empty() && events[i] == 0;
+    anyDue = anyDue || due[i];
+  }
   void* cursor = nullptr;
   qvDispatchResult result;
   const bool hit = PollNetworkSources(9, &cursor, &result);
-  if (hit != (!queued.empty() && !reported)) __builtin_trap();
-  if (hit && (result.objectId.number != kId || result.udpObject != Object())) __builtin_trap();
+  if (hit != anyDue) __builtin_trap();
+  int reported = -1;
+  for (int i = 0; i < kObjects; ++i) {
+    if (hit && result.udpObject == Object(i)) {
+      reported = i;
+    } else if (Object(i)->dataEvent != events[i]) {
+      __builtin_trap();
+    }
+  }
+  if (!hit) return;
+  if (reported < 0 || !due[reported] || result.objectId.number != kIds[reported]) __builtin_trap();
 }
 
 }  // namespace
@@ -131,13 +157,16 @@
   using namespace qv;
   const Peer& p = Setup();
   qv::fuzz::ByteReader in(data, size);
-  std::deque<std::string> queued;
-  size_t queuedBytes = 0;
+  std::deque<std::string> queues[kObjects];
+  size_t queueBytes[kObjects] = {};
+  int at = 0;  // the object that sends and receives go to
   static const int64_t kMaximums[] = {0,    1,    2,  7,     100,   8191,      8192,
                                       8193, 9000, -1, 65536, 65535, INT32_MIN, INT32_MAX};
   constexpr size_t kMaximumCount = sizeof kMaximums / sizeof kMaximums[0];
   for (int steps = 0; steps < 64 && !in.AtEnd(); ++steps) {
     const uint8_t step = in.Byte();
+    std::deque<std::string>& queued = queues[at];
+    size_t& queuedBytes = queueBytes[at];
     switch (step % 4) {
       case 0: {
         // Lengths: up to 63 from the step, else past the buffer's size.
@@ -147,11 +176,11 @@
         for (size_t i = 0; i < length; ++i) datagram += static_cast<char>(in.Byte() ^ i);
         while (queued.size() >= kMaxQueued || queuedBytes + length > kMaxQueuedBytes) {
           queuedBytes -= queued.front().size();
-          Receive(p, &queued, false, 0);
+          Receive(p, at, &queued, false, 0);
         }
         size_t sent = 0;
-        if (SendToSocket(p.sender, datagram.data(), datagram.size(), {0x7F000001, p.receiverPort},
-                         &sent, 1000, nullptr) != 0 ||
+        if (SendToSocket(p.sender, datagram.data(), datagram.size(),
+                         {0x7F000001, p.receiverPorts[at]}, &sent, 1000, nullptr) != 0 ||
             sent != datagram.size()) {
           __builtin_trap();
         }
@@ -165,22 +194,29 @@
         const size_t front = queued.empty() ? 0 : queued.front().size();
         const uint8_t pick = step >> 2;
         if (step % 4 == 1) {
-          Receive(p, &queued, false, 0);
+          Receive(p, at, &queued, false, 0);
         } else {
-          Receive(p, &queued, true,
+          Receive(p, at, &queued, true,
                   pick < 2 * kMaximumCount ? kMaximums[pick % kMaximumCount] : pick * 131);
         }
         if (queued.size() < waiting) queuedBytes -= front;
         break;
       }
       default:
-        Poll(p, queued);
+        // 7, 23, 39, ... turn to the other object; the rest poll.
+        if (step % 16 == 7) {
+          at = 1 - at;
+        } else {
+          Poll(p, queues);
+        }
         break;
     }
   }
-  // The next input starts with nothing waiting.
-  while (!queued.empty()) Receive(p, &queued, false, 0);
-  Object()->dataEvent = 0;
+  // The next input starts with nothing waiting at either object.
+  for (int i = 0; i < kObjects; ++i) {
+    while (!queues[i].empty()) Receive(p, i, &queues[i], false, 0);
+    Object(i)->dataEvent = 0;
+  }
   return 0;
 }
 
